The real-producer matching tests look for the old word in plain letters only. If a word is still drawn with a ligature glyph, pdftotext can print that glyph as one character, and the check that the word is gone passes anyway. The ligature cases should see such words, and should confirm that the word was in the input.

Restricting a replacement to certain pages also has no coverage here. We want to know that the words on the requested page are replaced, that the other pages read as before, and that a search without a match gives back the input's bytes.

The ligature test takes the output's text from FlatText and requires text.find(c.oldWord) to be npos. That is meant to prove the old word is gone. It only proves that the word does not appear in ordinary letters, which is weaker when the words under test are drawn with ligature glyphs.

The cause is how pdftotext reports such a glyph. When a font maps its ff glyph to U+FB00, the tool can print that single character, and FlatText changes nothing but line ends. An untouched "office" may therefore arrive as "o", U+FB00, "ice". Searching that for "office" gives npos, so today's check passes on text that was never changed.

The count of c.newText and r.TotalReplacements still catch a replacement that did nothing at all. They do not catch an occurrence the matcher overlooked if c.count leaves it out too, because the numbers then still agree. The absence check is the one that should catch it, and at present it cannot see it.

I add AsLetters, which spells out U+FB00 to U+FB04 as ff, fi, fl, ffi and ffl. For the string above the present line finds nothing, while CountOf(AsLetters(text), "office") gives 1 and the check fails as it should. If pdftotext already prints separate letters, AsLetters returns the text unchanged, so the result does not depend on which form the tool chooses.

The obvious alternative is to do this inside FlatText. I decide against it because the new text is counted in FlatText's result as well. "proficient" is expected from a match that ends inside a ligature, and folding there would also accept an output that still has the fi glyph in the middle. Keeping AsLetters separate strengthens the absence check and leaves the newText check exactly as strict as it is.

An absence check also means little if the word was never readable in the input. So before each replacement the test now counts c.oldWord in the input's letters and expects c.count. This holds for the case that searches "eff" as well: the single replacement there turns "efficient" into "proficient", so "efficient" must occur once beforehand. The comment on oldWord has to change with this, since the field now says something about both files.

The groff contract block has a related gap. It expects six "Consumer" in the output but never says that "Customer" is gone. I add that, together with the count of six in the input. No ligature is involved in this word, so FlatText is enough.

Page ranges are the second need. PdfFindReplaceOptions documents PageRange as 1-based pages, absent for every page and empty for no page. The calls in the ligature loop and the contract block go through with std::nullopt and so search everything. Real documents are a good place to test the limit, because their pages probably share fonts and a word on one page may need letters the shared font lacks.

I do not want to hard-code which page holds which word, as that would tie the test to the layout of the fixtures. Instead PageTexts reads every page with pdftotext, and the test makes each page in turn the only one searched. The expected number for a page is the count of the old word in that page's input letters. The totals over all pages must then add up to 2 for "office" in the report, 6 for "Customer" in the contract and 2 in the hyphenated fixture.

Suppose a two-page document has one "office" on each page. With the range set to page 1, the result should report one replacement and one page searched. Page 1 should read "bureau" once and "office" no longer, and page 2 should give exactly the text it gave before, including its "office". With the range set to page 2 the roles swap, and the sum is 2. A document of one page still checks the count and the replaced words, although there is then no other page to compare.

For the other pages I compare the raw pdftotext output and not the folded letters. Any difference there matters, even a ligature turned into separate letters. On the searched page the old word is counted in letters and the new word in raw text, for the same reasons as in the ligature loop. The page numbers in r.Details must also match the requested page, since each detail records the page on which its replacement was made.

The last case is a search that changes nothing. The header of PdfFindReplacer promises the input's bytes then, whatever UseIncrementalUpdate says, so I compare the files byte for byte in both modes. "offices" is a useful miss: it shares the ligature and all the other letters of a word that is really there, and in both letters the word that follows "office" is "has". The other two cases search words that do occur, but with an empty page range, so the range alone must stop them.

PagesSearched separates those two kinds of miss. With an empty range it must be 0, and without a range it must equal the page count pdfinfo reports. If only the replacement total were checked, a range that is ignored and a search that fails for another reason would look alike.

I leave rendering checks out of the page loop. The ligature loop already runs ExpectSoundFile on its outputs, and the page loop is about which pages change. It already starts pdftotext once per page for each output, so rendering every output as well would add run time without saying more about the range. The new tests skip when the poppler tools they call are missing, as the existing ones do, and the opening comment of the file gains the page range and pdfinfo.

@@ -1,11 +1,14 @@
 // Matching on documents from real producers (tests/fixtures/realdocs, made
 // by tools/make-realdocs.py): words drawn with ligature glyphs, the count of
-// occurrences replaced. Checked with pdftotext and pdftotext -bbox.
+// occurrences replaced, the pages a range limits the search to. Checked with
+// pdftotext, pdftotext -bbox and pdfinfo.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/Text.h"
@@ -26,6 +29,31 @@
     std::string flat;
     for (char c : PlainText(pdf)) flat += c == '\n' ? ' ' : c;
     return flat;
+}
+
+// The text with every Latin f-ligature character (U+FB00 to U+FB04), which
+// pdftotext may print for a ligature glyph, spelled out in its letters.
+std::string AsLetters(const std::string& text) {
+    const std::pair<std::string, std::string> ligatures[] = {
+        {"\uFB00", "ff"}, {"\uFB01", "fi"}, {"\uFB02", "fl"}, {"\uFB03", "ffi"}, {"\uFB04", "ffl"}};
+    std::string letters = text;
+    for (const auto& [ligature, spelled] : ligatures)
+        for (size_t at = letters.find(ligature); at != std::string::npos; at = letters.find(ligature, at))
+            letters.replace(at, ligature.size(), spelled);
+    return letters;
+}
+
+// pdftotext's text of every page, in page order; empty when pdfinfo reports
+// no page count.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    std::vector<std::string> texts;
+    const int pages = PdfinfoPageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const CommandResult r = PdftotextPage(pdf, page);
+        EXPECT_EQ(r.exitCode, 0) << pdf << " page " << page << ": " << r.err;
+        texts.push_back(r.out);
+    }
+    return texts;
 }
 
 size_t CountOf(const std::string& text, const std::string& word) {
@@ -51,7 +79,7 @@
         std::u16string search, replace;
         int count;
         const char* newText;  // in the output's flat text
-        const char* oldWord;  // no longer in it
+        const char* oldWord;  // count times in the input's letters, no longer in the output's
         const char* kept;     // a word on another line that keeps its box
     } cases[] = {
         // Chromium with a web font: one Tj per glyph, "o" "ff" "i" "c" "e",
@@ -73,12 +101,15 @@
     };
     for (const Case& c : cases) {
         const std::string in = RealDoc(c.fixture);
+        const std::string original = AsLetters(FlatText(in));
+        EXPECT_EQ(CountOf(original, c.oldWord), static_cast<size_t>(c.count)) << c.label << "\n" << original;
         const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, c.search, c.replace, std::nullopt);
         EXPECT_EQ(r.TotalReplacements, c.count) << c.label;
         ExpectSoundFile(out, c.label);
         const std::string text = FlatText(out);
         EXPECT_EQ(CountOf(text, c.newText), static_cast<size_t>(c.count)) << c.label << "\n" << text;
-        EXPECT_EQ(text.find(c.oldWord), std::string::npos) << c.label << "\n" << text;
+        // A word still drawn with its ligature counts as left over.
+        EXPECT_EQ(CountOf(AsLetters(text), c.oldWord), 0u) << c.label << "\n" << text;
         if (!c.kept) continue;
         const std::vector<WordBox> before = WordBoxes(in), after = WordBoxes(out);
         const WordBox* b = FirstWord(before, c.kept);
@@ -122,7 +153,9 @@
         const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, u"Customer", u"Consumer", std::nullopt);
         EXPECT_EQ(r.TotalReplacements, 6);
         const std::string text = FlatText(out);
+        EXPECT_EQ(CountOf(FlatText(in), "Customer"), 6u);
         EXPECT_EQ(CountOf(text, "Consumer"), 6u) << text;
+        EXPECT_EQ(CountOf(text, "Customer"), 0u) << text;
         const auto before = WordBoxes(in);
         const auto after = WordBoxes(out);
         const WordBox* cus = FirstWord(before, "Cus-");
@@ -181,6 +214,85 @@
             EXPECT_NEAR(first->y1, cus->y1, 2.0) << label;
             EXPECT_NEAR(second->x0, tomer->x0, 0.05) << label;
             EXPECT_NEAR(second->y1, tomer->y1, 2.0) << label;
+        }
+    }
+}
+
+TEST(RealProducerMatchOracle, APageRangeLimitsTheMatchToItsPages) {
+    // Each page in turn is the one page searched: the words on it are
+    // replaced, the other pages read as they did.
+    if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils needed";
+    const std::string out = TempDir() + "/page-range-out.pdf";
+    struct Case {
+        const char* path;
+        std::u16string search, replace;
+        const char* oldWord;
+        const char* newWord;
+        int count;  // over all pages
+    } cases[] = {
+        {"tests/fixtures/realdocs/chromium-webfont-report.pdf", u"office", u"bureau", "office", "bureau", 2},
+        // Some of the words are hyphenated over two lines.
+        {"tests/fixtures/realdocs/groff-ps2pdf-contract.pdf", u"Customer", u"Consumer", "Customer", "Consumer", 6},
+        {"tests/fixtures/hyphen/hyphenated.pdf", u"Customer", u"Consumer", "Customer", "Consumer", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string in = SourcePath(c.path);
+        const std::vector<std::string> before = PageTexts(in);
+        ASSERT_FALSE(before.empty()) << c.path;
+        int total = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int32_t page = static_cast<int32_t>(i) + 1;
+            const std::string label = c.path + std::string(" page ") + std::to_string(page);
+            PdfFindReplaceOptions options;
+            options.PageRange = std::vector<int32_t>{page};
+            const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, c.search, c.replace, options);
+            const size_t onPage = CountOf(AsLetters(before[i]), c.oldWord);
+            EXPECT_EQ(static_cast<size_t>(r.TotalReplacements), onPage) << label;
+            EXPECT_EQ(r.PagesSearched, 1) << label;
+            for (size_t d = 0; d < r.Details.size(); ++d) EXPECT_EQ(r.Details.PageNumberAt(d), page) << label;
+            total += r.TotalReplacements;
+            const std::vector<std::string> after = PageTexts(out);
+            ASSERT_EQ(after.size(), before.size()) << label;
+            for (size_t k = 0; k < after.size(); ++k) {
+                if (k != i) {
+                    EXPECT_EQ(after[k], before[k]) << label << ", read on page " << k + 1;
+                    continue;
+                }
+                EXPECT_EQ(CountOf(AsLetters(after[k]), c.oldWord), 0u) << label << "\n" << after[k];
+                EXPECT_EQ(CountOf(after[k], c.newWord), onPage) << label << "\n" << after[k];
+            }
+        }
+        EXPECT_EQ(total, c.count) << c.path;
+    }
+}
+
+TEST(RealProducerMatchOracle, WithoutAMatchTheOutputIsTheInput) {
+    // "Our office has" holds no "offices"; an empty page range searches no
+    // page, so words that are there stay. Both writers give the input's bytes.
+    if (!HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils needed";
+    const std::string out = TempDir() + "/no-match-out.pdf";
+    struct Case {
+        const char* fixture;
+        std::u16string search;
+        bool noPages;  // an empty page range
+    } cases[] = {
+        {"pango-letter.pdf", u"offices", false},
+        {"groff-ps2pdf-letter.pdf", u"offices", false},
+        {"pango-letter.pdf", u"office", true},
+        {"groff-ps2pdf-contract.pdf", u"Customer", true},
+    };
+    for (const Case& c : cases) {
+        const std::string in = RealDoc(c.fixture);
+        for (const bool incremental : {true, false}) {
+            const std::string label = c.fixture + std::string(incremental ? " incremental" : " full");
+            PdfFindReplaceOptions options;
+            options.UseIncrementalUpdate = incremental;
+            if (c.noPages) options.PageRange.emplace();
+            const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, c.search, u"bureau", options);
+            EXPECT_EQ(r.TotalReplacements, 0) << label;
+            EXPECT_TRUE(r.Details.empty()) << label;
+            EXPECT_EQ(r.PagesSearched, c.noPages ? 0 : PdfinfoPageCount(in)) << label;
+            EXPECT_TRUE(ReadFile(out) == ReadFile(in)) << label;
         }
     }
 }
